In the report format dialog a margin can only be chosen by hunting through a list that shows six rows at a time. Nothing states which value is in force, although OK stores the picked row, or else the first visible one, and a picked row can be scrolled out of sight. Let the user see, above each margin list, the value that OK would store, and enter a value there from the keyboard, by typing it or by moving with the arrow and page keys. List, displayed value and model must agree after each such choice.

Each margin gets a QLabel caption and a QListWidget, and the list is filled with all the model's rows but fixed to the height of six. The rows run from "00" to "99", so most of them are out of sight at any moment. The only ways to choose a value are to scroll the list or to select a row in it. For somebody who already knows the number, that is a slow way to enter two digits.

The larger problem is that the rule for what counts is invisible. ReportFormatModel documents marginValue as the entry the user picked, else the first visible one, with a list left alone keeping its stored value. The two list handlers feed that rule through scrollMargin and selectMargin, but neither of them reports the outcome to the user. Someone who scrolls without clicking changes the margin and sees no sign that anything has been chosen.

Two inputs make this concrete. Suppose the user selects row 12 and then scrolls until row 40 is at the top. By the model's documented rule the value is still 12, yet the list displays 40 to 45 and the highlighted row is gone. Suppose instead that the stored value is 97. A list of 100 rows with six in view can have at most row 94 at the top, so the top row cannot be the value, and today nothing tells the user that an untouched list still means 97.

I want a small field between the caption and the list, in the manner of a font size chooser. It displays what marginValue returns, spelled as in the list, and it accepts typing. A plain label would solve the visibility half only, and marking the effective row inside the list would fail in exactly the case where that row is scrolled away. A spin box would also work, but it brings its own range, step and text formatting, whereas marginRows already supplies the two-digit spelling.

The class declaration lives in a header that I leave alone, so the field becomes a file-local subclass of QLineEdit in an unnamed namespace. It needs no signals of its own and therefore no Q_OBJECT. It holds the model by const reference and can only read it. The dialog gives it a callback, onPick, which receives the row to choose, so writing to the model stays in the dialog, where the list handlers already do it.

Typing needs care with partial input. When the user replaces the content with 25, the first keystroke yields "2" and the second yields "25". I pass both on, so the model briefly holds row 2 and then row 25. The field must not be rewritten in between: if "2" became "02" at once, the maximum length of two would reject the 5. So the typing path leaves the text alone, and the two-digit spelling is restored on editingFinished, when "5" turns into "05".

An emptied field is no choice. toInt reports failure for an empty string, nothing reaches the model, and the value in force comes back when editing finishes. That matches how the selection handler already ignores an emptied selection. The validator has to accept the empty string, because QLineEdit may withhold editingFinished when its content is not acceptable. For that reason I use the expression "[0-9]*" rather than QIntValidator, which treats empty text as merely intermediate. Letters and signs are still refused.

The maximum length comes from the last row's text, which is two characters for "99". Two digits cannot exceed 99, so every number that fits in the field is a row of the list, and the typing path needs no further range check. For the display I do check the range, because the stored value is a plain int that probably comes from settings. If it lies outside the rows, the field stays empty instead of showing a truncated number that would look valid.

Up and Down move one row, and Page Up and Page Down move six, the height of the list. I start from marginValue and not from the list's current index, because a freshly opened list has nothing selected, and its current index would have nothing to do with the displayed value. The result is clamped: from 97, Page Down gives 99, and from 00, Up stays at 00. Since the number 6 now serves two purposes, it becomes the constant kVisibleRows, and the list height uses it too.

The order in which a pick reaches the model matters. Calling setCurrentRow makes the list select the row and, as a rule, scroll to it, and both would fire the existing handlers halfway through. Those handlers will now refresh the field, which would overwrite a digit just typed. The listening_ flag already exists to keep the dialog's own scrolling away from the model, so I switch it off during the pick with QScopedValueRollback, which puts the previous value back on leaving the callback.

With the handlers silent, the callback reports to the model itself: first the list's new scroll position, then the selected row. I put the selection last so that it has the final word even if scrolling has an effect on an earlier selection inside the model, which still has to be checked there. I also call scrollToItem explicitly. If the typed row is already current but has been scrolled away, setCurrentRow changes nothing and would not bring it back into view.

In the other direction, both list handlers call showValue after they have told the model. In the first example the field then reads 12 and keeps reading 12 while the list moves on to 40, provided the model follows its documented rule. If nothing was picked, the field follows the first visible row as the user scrolls. showValue uses setText, which does not emit textEdited, so there is no loop back and no signal blocker is needed.

The layout needs one precaution. A QLineEdit asks for far more width than two digits need and would stretch the narrow margin column, so the field gets the same fixed width as the list. The caption's buddy remains the list, and the field takes the model's marginCaption as its accessible name. I create the field before the list, so Tab should reach the field first. The description at the top of the file has to mention the field as well, since it enumerates the dialog's widgets.

A test should show the dialog, type 25 into a margin's field, and expect marginValue to be 25 with row 25 selected and visible in marginList. It should clear the field, finish editing and expect the previous value to return. It should also select a row, scroll it away and expect the field to match marginValue still. Stepping past both ends covers the clamp. Finally, building and showing the dialog without touching it should leave marginValue at the stored value, because filling the field only reads the model.

@@ -1,27 +1,92 @@
 /*
  * Builds the report format dialog from ReportFormatModel: a column of check boxes, one list of the
- * model's margin rows per margin, a congregation name field, and OK and Cancel. Every change goes
- * straight to the model and the widgets are set again from it. The lists pass scrolling and
- * selection to the model only once listening_ is set at the first show, after they were scrolled
- * to the model's rows, so building and positioning them change nothing in the model.
+ * model's margin rows per margin with a field for its value above it, a congregation name field,
+ * and OK and Cancel. Every change goes straight to the model and the widgets are set again from
+ * it. The lists pass scrolling and selection to the model only once listening_ is set at the first
+ * show, after they were scrolled to the model's rows, so building and positioning them change
+ * nothing in the model.
  */
 #include "store/ui/ReportFormatDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "text/texts/AppTexts.h"
 #include "text/ui/QtText.h"
 
 namespace velno {
+
+namespace {
+
+// The rows a margin list shows at once, and the step of Page Up and Page Down in its field.
+constexpr int kVisibleRows = 6;
+
+// The field above a margin list. It shows the value OK would store; a value typed or stepped to
+// is handed to onPick as a row of the list.
+class MarginField : public QLineEdit {
+public:
+    MarginField(const ReportFormatModel& model, ReportFormatModel::Margin margin, QWidget* parent)
+        : QLineEdit(parent), model_(model), margin_(margin) {
+        // As many digits as the rows have, so every number that fits is a row.
+        setMaxLength(static_cast<int>(model_.marginRows().back().size()));
+        // Accepts the empty text too; otherwise editingFinished would not come for it.
+        setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+            // An emptied field is not passed on. The text stays as typed: "2" may become "25".
+            bool isNumber = false;
+            const int row = typed.toInt(&isNumber);
+            if (isNumber) onPick(row);
+        });
+        connect(this, &QLineEdit::editingFinished, this, [this] { showValue(); });
+        showValue();
+    }
+
+    // Spelled as in the list; a value that is not in the list leaves the field empty.
+    void showValue() {
+        const auto& rows = model_.marginRows();
+        const int value = model_.marginValue(margin_);
+        const bool listed = value >= 0 && value < static_cast<int>(rows.size());
+        setText(listed ? qs(rows[value]) : QString());
+    }
+
+    // Must be set before the user can reach the field.
+    std::function<void(int row)> onPick;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        switch (event->key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -kVisibleRows; break;
+            case Qt::Key_PageDown: step = kVisibleRows; break;
+            default: QLineEdit::keyPressEvent(event); return;
+        }
+        const int last = static_cast<int>(model_.marginRows().size()) - 1;
+        onPick(std::clamp(model_.marginValue(margin_) + step, 0, last));
+        showValue();
+    }
+
+private:
+    const ReportFormatModel& model_;
+    ReportFormatModel::Margin margin_;
+};
+
+}  // namespace
 
 ReportFormatDialog::ReportFormatDialog(ReportFormatModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -63,30 +128,49 @@
         if (const qsizetype bracket = captionText.indexOf('('); bracket > 0)
             captionText = captionText.left(bracket).trimmed() + '\n' + captionText.mid(bracket);
         auto* caption = new QLabel(captionText, this);
+        auto* field = new MarginField(model_, margin, this);
+        field->setAccessibleName(qs(model_.marginCaption(margin)));
         auto* list = new QListWidget(this);
+        field->onPick = [this, margin, list](int row) {
+            // The list's handlers stay silent meanwhile; the model is told here, the selection
+            // last.
+            const QScopedValueRollback<bool> quiet(listening_, false);
+            list->setCurrentRow(row);
+            // A row that was current already is not scrolled to by setCurrentRow.
+            list->scrollToItem(list->item(row));
+            model_.scrollMargin(margin, list->verticalScrollBar()->value());
+            model_.selectMargin(margin, row);
+        };
         list->addItems(rows);
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
-        // Six rows tall, plus the frame above and below.
-        list->setFixedHeight(list->sizeHintForRow(0) * 6 + 2 * list->frameWidth());
-        list->setFixedWidth(list->sizeHintForColumn(0) + 40);
+        // The visible rows, plus the frame above and below.
+        list->setFixedHeight(list->sizeHintForRow(0) * kVisibleRows + 2 * list->frameWidth());
+        const int width = list->sizeHintForColumn(0) + 40;
+        list->setFixedWidth(width);
+        // A line edit's own size hint would widen the column.
+        field->setFixedWidth(width);
         caption->setBuddy(list);
         lists_[m] = list;
         column->addWidget(caption);
+        column->addWidget(field);
         column->addWidget(list);
         column->addStretch();
         grid->addLayout(column, 0, 1 + m);
         // With scrolling per item the scroll bar's value is the first
         // visible line.
         connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                [this, margin](int first) {
-                    if (listening_) model_.scrollMargin(margin, first);
+                [this, margin, field](int first) {
+                    if (!listening_) return;
+                    model_.scrollMargin(margin, first);
+                    field->showValue();
                 });
-        connect(list, &QListWidget::itemSelectionChanged, this, [this, margin, list] {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, margin, list, field] {
             if (!listening_) return;
             const auto selected = list->selectedItems();
             // An emptied selection is not passed on.
             if (!selected.isEmpty()) model_.selectMargin(margin, list->row(selected.first()));
+            field->showValue();
         });
     }
 
